When a report, comparison or plan is built whole before being written, an output file that cannot be written is noticed only after the building is finished. A long calculation is then thrown away because of a mistyped folder name. An output path that is a folder, ends in a slash, lies in a folder that does not exist, or names an existing file the user has no permission to write should be reported before building starts. The message should keep its wording, with exit status 1. Such a path is then reported ahead of any problem with the inputs.

`BuildAndWriteDocument` already has the right idea in its first lines: it calls `CheckOutputTarget` before `build` runs, and its comment says this is so that no work is done when a PDF would go to a terminal. That is the one mistake about the target that it catches early. Any other problem with the path comes to light when `WriteCommandOutput` hands the finished bytes to `WriteFileSafely`, which happens after the whole document exists in memory.

The cost falls on the user who mistypes a folder. Suppose the command is given `-o reports/q3.html` and there is no `reports` folder. Under the present lines `build` runs to the end, `WriteFileSafely` most likely returns `ENOENT`, and the user reads `quillfen-report: cannot write 'reports/q3.html': No such file or directory` with exit status 1. The answer is correct, but it could have been given before the calculation began.

What I want is a cheap question asked up front: does the path, as it stands now, already rule out the write? I put this in a helper, `CertainWriteError`, which returns an error number or 0. Zero means only that nothing is known to be wrong. The real write still decides, so a case the helper does not recognise behaves as it does today.

The tempting place for this is `CheckOutputTarget`, since every building command passes through it. However, it returns a `UsageError`, and `RefuseCommandLine` turns that into exit status 2. A file that cannot be written gives status 1 today, and scripts may well tell the two apart. The plan command also calls `CheckOutputTarget` directly, so its statuses would shift too. I therefore keep that function as it is and make the new check a separate step in `BuildAndWriteDocument`.

Another option is to open the target for writing before the build and keep the descriptor. I reject it because opening has side effects: it can create an empty file, and on a FIFO it can wait for a reader. It would also bypass the file writer, which replaces a regular file only once the new contents are complete. `stat` and `faccessat` only ask questions, so they leave the target alone whatever kind of file it is.

The helper starts with a name that ends in a slash and returns `EISDIR`, which is what the file writer documents for such a name. Next it calls `stat`. If the path exists and is a directory, the answer is `EISDIR` again, which `FileErrorReason` words as "it is a folder". If it exists as anything else, `faccessat` is asked about write permission, and `EACCES` is returned when permission is denied. I pass `AT_EACCESS` so that the effective user is tested, because that is the identity the later write uses.

An existing file without write permission deserves a second thought, because a writer that replaces files by renaming could in principle succeed without that permission. The contract of `WriteFileSafely` settles it: a file the user may not write is refused with the system's reason and left alone. The early answer therefore refuses nothing that would have been written. For any `faccessat` failure other than `EACCES` I return 0 and let the writer speak.

When `stat` fails, the error number matters. `ENOTDIR` means that some component of the path is an ordinary file, as in `notes.txt/q3.html`, and no write can succeed there, so it is returned as it is. `ENOENT` is ambiguous, because it is also the normal result for a new file in an existing folder. Only in that case do I look at the folder part, and I report `ENOENT` only if the folder itself is missing. Any other error, such as a loop of symbolic links, is left to the write.

The ambiguity also covers a symbolic link whose target does not exist yet. `stat` follows the link and reports `ENOENT`, but the folder holding the link is there, so the helper returns 0 and the writer can still create the file the link leads to. A plain name such as `q3.html` contains no slash at all, so there is no folder part to examine and the result is again 0. For `/q3.html` the folder part is `/`, which exists.

With the new lines, `reports/q3.html` goes like this: `stat` on the path gives `ENOENT`, the last slash is at index 7, `stat` on `reports/` gives `ENOENT` as well, and the helper returns it. The user gets the message quoted above and status 1, but `build` is never called. With `-o reports/` the first test returns `EISDIR`, and the line ends in "it is a folder", also before any building.

The early failure has to read exactly like the late one. The sentence for a file is currently formatted in both `WriteCommandOutput` and `StreamCommandOutput`, as is the one for standard output, and a third copy in `BuildAndWriteDocument` would invite them to drift apart. I gather them into `ReportWriteFailure`, which picks the wording by whether `output.path` is set, prints one line and returns 1. Both writers then use it with the error number they already hold. In the standard output branch `errno` is still copied into `error` before anything else runs.

I leave `StreamCommandOutput` without an early check of its own. It gives the source straight to the file writer, which probably has to prepare its temporary file before it can accept the first piece, so a missing folder should already surface near the start there. Its only change is the shared reporting, and running out of memory is still reported ahead of a write error.

There are two visible consequences. If the inputs are bad and the target is bad as well, the target is now named first with status 1, where today `build` runs first and its refusal gives status 2. That matches how the PDF check already takes precedence over `build`. Also, a folder that some other process creates while the document is being built no longer rescues the run. I accept both, since relying on such timing is fragile. The opposite race, a folder that disappears during the build, is still caught by the write.

Tests should pass a `build` callback that records whether it was called. For a path in a missing folder, an existing folder, a name ending in a slash and a path through an ordinary file, they should expect status 1, the usual line on stderr and no call. The read-only file case needs a user without root privileges, since root passes the permission check. On the other side, a new plain name, a link to a file that does not exist yet and an existing writable file must still reach `build` and be written. A PDF sent to a terminal must keep status 2.

@@ -3,8 +3,9 @@
  * on stderr and an exit status: 0 when written, 1 when the document could not be written or memory
  * ran out, 2 when the command line is refused. BuildAndWriteDocument is the usual path: it checks
  * the target, builds the document inside RunWithinMemory, then hands the bytes to
- * WriteCommandOutput. StreamCommandOutput instead writes pieces as a source produces them. File
- * writes go through WriteFileSafely.
+ * WriteCommandOutput. A file that is already known to be unwritable is reported before the document
+ * is built, in the same words as a write that fails. StreamCommandOutput instead writes pieces as a
+ * source produces them. File writes go through WriteFileSafely.
  */
 #include "cli/output_writer.h"
 
@@ -20,6 +21,20 @@
 #include "fileio/safe_file_write.h"
 
 namespace {
+
+// Prints the one line for a document that could not be written, naming standard output or the file,
+// and returns the exit status 1. Every failed write is worded here, whether it is found before the
+// document is built or while it is written.
+int ReportWriteFailure(const OutputOptions& output, int error) {
+    if (!output.path) {
+        std::fprintf(stderr, "quillfen-report: cannot write to standard output: %s\n",
+                     FileErrorReason(error).c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "quillfen-report: cannot write '%s': %s\n",
+                 EscapedForMessage(*output.path).c_str(), FileErrorReason(error).c_str());
+    return 1;
+}
 
 // stat comes first, so only character devices are ever opened. O_NONBLOCK keeps the open from
 // waiting on the device, and O_NOCTTY keeps it from becoming the controlling terminal. Any failure
@@ -36,6 +51,44 @@
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     return terminal;
+}
+
+// The error number a write to path is sure to fail with as things stand, or 0 when none is known.
+// 0 is no promise: whatever is not recognised here is left for the real write to report. Nothing is
+// opened or created, so a FIFO or a device is not disturbed.
+int CertainWriteError(const std::string& path) {
+    // WriteFileSafely refuses a name ending in '/' whether or not the folder exists.
+    if (!path.empty() && path.back() == '/') {
+        return EISDIR;
+    }
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) {
+            return EISDIR;
+        }
+        // AT_EACCESS asks for the effective user, as the write itself will.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return EACCES;
+        }
+        return 0;
+    }
+    if (errno == ENOTDIR) {
+        return ENOTDIR;
+    }
+    if (errno != ENOENT) {
+        return 0;
+    }
+    // A new file is missing too, and so is the target of a dangling link, which the write can
+    // create. Only a missing folder rules the write out.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const std::string folder = path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &target) != 0 && errno == ENOENT) {
+        return ENOENT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,16 +127,12 @@
             // errno is saved right after the failing call, before fprintf or FileErrorReason can
             // change it.
             const int error = errno;
-            std::fprintf(stderr, "quillfen-report: cannot write to standard output: %s\n",
-                         FileErrorReason(error).c_str());
-            return 1;
+            return ReportWriteFailure(output, error);
         }
         return 0;
     }
     if (const int error = WriteFileSafely(*output.path, bytes)) {
-        std::fprintf(stderr, "quillfen-report: cannot write '%s': %s\n",
-                     EscapedForMessage(*output.path).c_str(), FileErrorReason(error).c_str());
-        return 1;
+        return ReportWriteFailure(output, error);
     }
     return 0;
 }
@@ -119,15 +168,8 @@
                      static_cast<int>(what.size()), what.data());
         return 1;
     }
-    if (error != 0 && toStandardOutput) {
-        std::fprintf(stderr, "quillfen-report: cannot write to standard output: %s\n",
-                     FileErrorReason(error).c_str());
-        return 1;
-    }
     if (error != 0) {
-        std::fprintf(stderr, "quillfen-report: cannot write '%s': %s\n",
-                     EscapedForMessage(*output.path).c_str(), FileErrorReason(error).c_str());
-        return 1;
+        return ReportWriteFailure(output, error);
     }
     return 0;
 }
@@ -140,9 +182,15 @@
 int BuildAndWriteDocument(const OutputOptions& output, std::string_view what,
                           const std::function<std::variant<std::string, UsageError>()>& build) {
     // The target is checked before build runs, so no work is done when a PDF would go to a
-    // terminal.
+    // terminal, or when the file is already known to be unwritable. The first is a refusal of the
+    // command line; the second gets the line and the exit status of a failed write.
     if (const auto error = CheckOutputTarget(output)) {
         return RefuseCommandLine(*error);
+    }
+    if (output.path) {
+        if (const int error = CertainWriteError(*output.path)) {
+            return ReportWriteFailure(output, error);
+        }
     }
     std::variant<std::string, UsageError> document;
     if (!RunWithinMemory([&] { document = build(); })) {
